The wire dialog tests hardly cover backing out. Nothing is checked right after a cancelled library open, and Escape is tried only with a "0" row chosen, which OK refuses anyway. Both should prove that backing out changes nothing, so a regression cannot pass unnoticed.

Two places in these tests exercise a user who backs out, and both are weaker than they look. In the library test, the first queued path is an empty `QString()`, which the fake file dialog treats as cancelled. `Cmd_Apri_Click()` runs on it and the test goes straight on to `msg->Attendi()` for the old library. A cancelled open that blanked `Lbl_LibRam`, for example, would go unremarked at that point. In the confirmation test, Escape is pressed while row 37 is chosen, just after OK has refused that same row because it reads "0". The check that `FiloScelto` is still 5 therefore says nothing about a row that could have been taken.

Suppose a faulty dialog took the checked row on Escape whenever its wire is not "0". With row 37 chosen, `FiloScelto` stays 5 and the present check passes. With row 7 chosen, the same fault stores 7, and the comparison with 5 fails. Row 7 is the right example because the following lines confirm it with `Cmd_Ok`, so the two cases differ only in how the dialog is left. I keep the row 37 case, since it covers a different situation, and I also check there that Escape really closes the dialog. For row 7 I first verify that the option is checked, so the case cannot pass because the click had no effect, and then that the result is `QDialog::Rejected`.

For the cancelled open, the checks belong immediately after the call, before the next open can overwrite the evidence. They cover the path shown, the name held in `NomeLibRame[3]`, the last wire's 2,5 mm diameter in column 3, the texts of row 37, and the options: row 37 can still be chosen and row 5 is still checked. I compare row 37 with its own texts from before the call instead of writing out derived figures, because the point is that nothing moves, not what the figures are.

The dialog documents that `FiloScelto` changes only on confirmation, so the Escape expectation follows from its contract. That a cancelled open leaves the grid alone is my inference, as the handler probably returns at once on an empty path. `Apri()` builds a new dialog and sets the winding's row back to 5, so the extra case leaves nothing behind for the confirmation that follows.

@@ -107,7 +107,14 @@
         Apri();
         FakeDialoghiUi dialoghi;
         dialoghi.percorsiApri = {QString(), ScriviLibreria("vecchia.wir", 20, true), ScriviLibreria("10.wir", 10)};
-        f->Cmd_Apri_Click();  // cancelled
+        // Cancelled: the path, the column's library and the grid stay as they are.
+        const QString prima = Riga(37);
+        f->Cmd_Apri_Click();
+        QCOMPARE(ui().Lbl_LibRam->text(), LibreriaDefault("LibRame1.wir"));
+        QVERIFY(d->NomeLibRame[3] == U8(LibreriaDefault("LibRame1.wir")) && d->FiloNudo[37][3] == 2.5f);
+        QCOMPARE(Riga(37), prima);
+        QVERIFY(Scelta(37) && ui().Opt_FiloNudo[5]->isChecked());
+
         msg->Attendi();
         f->Cmd_Apri_Click();
         QCOMPARE(msg->Ultimo(), QString::fromUtf8(MSG_LIBRAME_VECCHIA_DIALOGO));
@@ -148,7 +155,17 @@
         f->Cmd_Ok_Click();  // a "0" row is no choice
         QVERIFY(f->isVisible());
         QTest::keyClick(f.get(), Qt::Key_Escape);
+        QVERIFY(!f->isVisible());
         QCOMPARE(d->FiloScelto, 5.0f);
+
+        // Escape leaves the winding's row alone also when OK would take the chosen one.
+        Apri();
+        ui().Opt_FiloNudo[7]->click();
+        QVERIFY(ui().Opt_FiloNudo[7]->isChecked());
+        QTest::keyClick(f.get(), Qt::Key_Escape);
+        QVERIFY(!f->isVisible() && f->result() == QDialog::Rejected);
+        QCOMPARE(d->FiloScelto, 5.0f);
+
         Apri();
         ui().Opt_FiloNudo[7]->click();
         ui().Cmd_Ok->click();
